Attribute::getIndex finds weapons and modifiers by enumeration name alone, so a name from getBeautifiedName may not lead back to its index. It should also accept their display names, ignoring case, so that shown names can be looked up. Names that already resolve must keep their index.

For weapons and modifiers, getIndex returns whatever getWeaponIndex or getModifierIndex answers, and both probably search just the script enumeration. The display name is separate data, so a weapon can have one spelling in the enumeration and another on screen. The trade goal code reads getBeautifiedName with a type and an index, so these names do leave the registry, but getIndex has no step that takes one back. Abilities probably need nothing here, because their display name and lookup name should be the same text.

I keep the enumeration search first and try the display names when it gives a negative index. The opposite order could let one entry's display name hide another entry's enumeration name, which would change results that are correct today. I also leave getWeaponIndex and getModifierIndex as they are, since the ship definition and ship update code call such functions directly with names they expect to be enumeration names. The fallback reads names through getBeautifiedName, so it compares with exactly the text a caller would have received, including any shortening done when it was stored.

Suppose weapon 4 is called emp_blast in the enumeration and is displayed as EMP Blast. At present getIndex(WEAPON, "emp blast") passes on the failed enumeration search and gives -1; with the fallback it gives 4. The name emp_blast gives 4 both before and after, because the first search succeeds. A name that matches neither spelling still gives -1.

An entry can lack its info, so a null display name has to be skipped. An empty input must not match an entry whose display text is empty, so the fallback rejects it at once. If two entries share a display name, the lower index wins. Tests should pin down the enumeration name's priority, the case-insensitive match for both kinds, the empty name and the unknown name. It still has to be checked whether a failed enumeration search reports a message; if it does, a display name triggers it just as it does now.

@@ -90,6 +90,19 @@
     if (icon == 0)
         return icons[1];
     return icons[2];
+}
+
+// The first entry of a kind that is displayed under the name, ignoring case, -1 if there is none.
+int displayNameIndex(int type, int count, const char* name) {
+    // An empty name would match an entry without a display text.
+    if (!name || !name[0])
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        const char* shown = Attribute::getBeautifiedName(type, i);
+        if (shown && LineTokens::sameNoCase(shown, name))
+            return i;
+    }
+    return -1;
 }
 
 // The name symbols and colours are made from.
@@ -263,10 +276,15 @@
     switch (type) {
     case ABILITY:
         return getAbilityIndex(name);
-    case WEAPON:
-        return getWeaponIndex(name);
-    case MODIFIER:
-        return getModifierIndex(name);
+    // The enumeration name goes first, so no display name can hide another entry's own name.
+    case WEAPON: {
+        int i = getWeaponIndex(name);
+        return i >= 0 ? i : displayNameIndex(type, numWeapons, name);
+    }
+    case MODIFIER: {
+        int i = getModifierIndex(name);
+        return i >= 0 ? i : displayNameIndex(type, numModifiers, name);
+    }
     default:
         return -1;
     }
